The conversion lookups depend on two maps that are filled while the library is loading and destroyed at exit. A static object elsewhere in the program that asks for a converter too early, or too late, reads a map that does not exist. The same loading step hides table mistakes: a second row for a pair is dropped without a word, and a YUV row without its RGB8 step just turns unusable. Make the lookups valid for the whole life of the process, and let such inconsistent rows fail the build. Results and listing order must stay as they are.

The route table itself, `kRoutes`, is already `constexpr`, so its contents are fixed at compile time. What is not fixed is everything that searches it. `cvtColorCodeTable` and `converterRegistry` are `std::map` objects at namespace scope, and `indexRoutes` fills them by dynamic initialisation when the library is loaded. `hasColourCode`, `get_cv_cvt_type`, `createConverter`, `canConvert` and `listConversions` all go through one of these two maps.

That makes the lookups depend on initialisation order. C++ orders dynamic initialisation only within one translation unit. If a namespace-scope object in another unit calls `canConvert` from its constructor, it may run before `converterRegistry` is constructed, and calling `find` on that map is undefined behaviour. Exit has the mirror problem: the maps are destroyed, and a static destructor that runs later searches a dead object. I don't know of a caller that does this today, but nothing in the public interface warns against it.

The second weakness is how quietly the maps accept a bad table. `emplace` ignores a key that is already present. Suppose someone adds a second row for a pair, the first with `kDepthOnly` and the second with `kAborts`. Today the first row wins in `converterRegistry`, the second has no effect on any lookup, and no message appears. With a table this repetitive, a copied row whose source was not changed is an easy mistake to make.

`isUsable` has a similar soft spot. For a `kThroughRgb8` route it searches the colour-code map for the (RGB8, source) pair, and returns false when the code is missing. So deleting or mistyping the RGB8 row of a YUV format makes the mono conversion unusable at run time. That is a contradiction inside constant data, and the compiler has everything it needs to find it.

Both problems have one cause: work on constant data is postponed to run time. I therefore want the searchable form of the table to be a constant as well. `sortRoutes` copies the rows into a `RouteTable` in key order during compilation, and `kSortedRoutes` holds the result. It needs no constructor call at load, allocates nothing, and has a trivial destructor, so it can be searched at any moment of the process.

The obvious smaller remedy is to move each map into a function as a local static. That solves early use, because the map is then built on the first call. It still leaves destruction at exit unless the map is deliberately leaked, it adds a guard check to each lookup, and it does nothing for the silent duplicates. Sorting `kRoutes` by hand is the other option, but the rows are grouped by converter, which is how a reader wants to see them, and a hand-kept numeric order would soon be broken.

One table is enough where there were two maps. The maps differ only in which rows they keep: `hasOwnColourCode` for one and `hasConverter` for the other. I search once by pair and then apply the same predicate to the row found, in `findColourRoute` and `findConverterRoute`. This is equivalent because a pair has at most one row, which the build now enforces. A row with a colour code and a null `create` is still found as a colour route and still gives an empty pointer from `createConverter`.

The order needs care, because `listConversions` promises destination first, then source, and the maps take it from `FormatPairLess`, which compares each code as a signed 32-bit value. Its call operator is not `constexpr`, so I can't use it during compilation. `pairKey` packs both codes into one `uint64_t` with the sign bit of each flipped, which makes an unsigned comparison agree with the signed one. For example, a destination of 0x80000001 becomes 0x00000001 in the upper half, while a destination of 0x00000001 becomes 0x80000001. The first sorts below the second, just as the signed comparison has it.

The search is an ordinary lower bound over the sorted rows. `findRow` returns an index, with `kRouteCount` for an absent pair, so the compile-time checks can use it without comparing pointers. `findRoute` wraps it for run-time callers and returns a row pointer or null, as before. An unknown code ends either past the last row or on a row with a different key, and both cases give null.

With the sorted table in place, the rules become `static_assert`s. Neighbouring rows must have different keys, which is sufficient for uniqueness once the rows are sorted. No row may name the same format twice, since `createConverter` and `canConvert` answer equal formats before they look at the table, and such a row would be listed but never used. A colour must be an OpenCV code or one of the named `k` values, and each `kThroughRgb8` row must have an RGB8 row with a code of its own.

Take the two examples again under the new code. The pair with one `kDepthOnly` row and one `kAborts` row yields two adjacent equal keys, `pairsAreDistinct` returns false, and the build stops with a message that says so. A `kThroughRgb8` row whose RGB8 step is missing makes `rgb8StepsHaveCodes` false and also stops the build. Because that case can no longer reach a running program, `isUsable` shrinks to comparing the colour with `kAborts`, with the same answer for any table that compiles.

`kDeeperDestinations` deserves the same treatment, since its entries only make sense if the route table can serve them. The code that saves images takes its target from `getDestType`, so an entry that leads to an absent pair would surface only when somebody saves a file. The check accepts an entry whose source equals its destination, as with Mono16 and RGB16, and otherwise requires a listed pair that does not abort. The entries themselves do not change.

I deliberately leave one rule out of the assertions: that a row without a converter must carry a colour code. It would need `create` compared with null in a constant expression, and some compilers refuse to fold that comparison for template functions under sanitizer settings. `hasConverter` therefore stays a run-time function. For the same reason `listConversions` reserves `kRouteCount` entries, which may be slightly more than it fills, instead of counting converter rows at compile time.

Tests should pin what callers can observe. `listConversions` should be strictly increasing under `FormatPairLess`, and each entry's `usable` flag should equal `canConvert` for that pair. A pair that has only a colour code should still give true from `hasColourCode` and an empty pointer from `createConverter`, and an unknown code with its top bit set should find nothing. A namespace-scope constant in a test file, initialised from `canConvert`, would cover early use. The assertions need no run-time test, because the build itself exercises them.

@@ -1,9 +1,10 @@
-// The table of conversion routes and the lookups over it. The two indexes over the table are
-// built when the library is loaded, colour codes first, and are read-only afterwards: lookups
-// never insert, so any thread may search them without a lock.
+// The table of conversion routes and the lookups over it. The table is sorted and checked
+// while this unit is compiled, so it is a constant: lookups work at any time, also from the
+// constructors and destructors of static objects, and any thread may search without a lock.
 #include <opencv2/imgproc.hpp>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "Assert.h"
 #include "ImageConverterFactory.h"
@@ -37,6 +38,8 @@
 // order depends on them. The mosaic rows' codes are the colour-code table's, though the
 // converters demosaic with the demosaic library. 8-bit mosaics reach only the 8-bit
 // destinations, 10- and 12-bit ones the same depth and 16 bits.
+// The rows may stand in any order; lookups read the sorted copy, kSortedRoutes, and the build
+// fails when a row breaks one of the rules asserted below it.
 // clang-format off
 constexpr Route kRoutes[] = {
     // dst   src               converter           colour
@@ -176,32 +179,109 @@
 };
 // clang-format on
 
-bool hasOwnColourCode(const Route& route) { return route.colour >= 0; }
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+constexpr bool hasOwnColourCode(const Route& route) { return route.colour >= 0; }
 bool hasConverter(const Route& route) { return route.create != nullptr; }
 
-using RouteIndex = std::map<FormatPair, const Route*, FormatPairLess>;
-
-RouteIndex indexRoutes(bool (*keep)(const Route&)) {
-    RouteIndex index;
-    for (const Route& route : kRoutes)
-        if (keep(route)) index.emplace(FormatPair{route.dst, route.src}, &route);
-    return index;
-}
-
-// Construction order is the order of definition in this unit: colour codes, then converters.
-// Destruction at exit runs in reverse.
-const RouteIndex cvtColorCodeTable = indexRoutes(&hasOwnColourCode);
-const RouteIndex converterRegistry = indexRoutes(&hasConverter);
-
-const Route* findRoute(const RouteIndex& index, PIXEL_TYPE dst, PIXEL_TYPE src) {
-    const auto it = index.find(FormatPair{dst, src});
-    return it == index.end() ? nullptr : it->second;
-}
-
-// True when the route's converter runs without asking for a code the table lacks.
-bool isUsable(const Route& route) {
-    if (route.colour == kThroughRgb8) return findRoute(cvtColorCodeTable, RGB8, route.src) != nullptr;
-    return route.colour != kAborts;
+// True when the route's converter runs without asking for a code the table lacks. The RGB8
+// step of a kThroughRgb8 route always has its code: rgb8StepsHaveCodes is asserted below.
+constexpr bool isUsable(const Route& route) { return route.colour != kAborts; }
+
+// One number per format pair, ordered as FormatPairLess orders the pairs: by destination, then
+// source, each as a signed 32-bit value. Flipping the sign bits makes the unsigned comparison
+// of two keys agree with the signed comparison of the codes.
+constexpr uint64_t pairKey(PIXEL_TYPE dst, PIXEL_TYPE src) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    return (static_cast<uint64_t>(dst ^ kSignBit) << 32) | (src ^ kSignBit);
+}
+constexpr uint64_t pairKey(const Route& route) { return pairKey(route.dst, route.src); }
+
+struct RouteTable {
+    Route rows[kRouteCount];
+};
+
+// The rows of kRoutes in ascending order of their keys (an insertion sort).
+constexpr RouteTable sortRoutes() {
+    RouteTable table{};
+    for (size_t i = 0; i < kRouteCount; ++i) {
+        size_t place = i;
+        for (; place > 0 && pairKey(kRoutes[i]) < pairKey(table.rows[place - 1]); --place)
+            table.rows[place] = table.rows[place - 1];
+        table.rows[place] = kRoutes[i];
+    }
+    return table;
+}
+
+// The table every lookup reads. It needs no construction at load and no destruction at exit.
+constexpr RouteTable kSortedRoutes = sortRoutes();
+
+// Index of the pair's row in kSortedRoutes; kRouteCount when the table does not list the pair.
+constexpr size_t findRow(PIXEL_TYPE dst, PIXEL_TYPE src) {
+    const uint64_t key = pairKey(dst, src);
+    size_t first = 0;
+    size_t last = kRouteCount;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (pairKey(kSortedRoutes.rows[middle]) < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found = first < kRouteCount && pairKey(kSortedRoutes.rows[first]) == key;
+    return found ? first : kRouteCount;
+}
+
+// The rules of the table, evaluated by the compiler.
+constexpr bool pairsAreDistinct() {
+    for (size_t i = 1; i < kRouteCount; ++i)
+        if (pairKey(kSortedRoutes.rows[i - 1]) == pairKey(kSortedRoutes.rows[i])) return false;
+    return true;
+}
+
+constexpr bool formatsDiffer() {
+    for (const Route& route : kSortedRoutes.rows)
+        if (route.dst == route.src) return false;
+    return true;
+}
+
+constexpr bool coloursAreKnown() {
+    for (const Route& route : kSortedRoutes.rows)
+        if (!hasOwnColourCode(route) && route.colour != kDepthOnly && route.colour != kThroughRgb8 &&
+            route.colour != kAborts)
+            return false;
+    return true;
+}
+
+constexpr bool rgb8StepsHaveCodes() {
+    for (const Route& route : kSortedRoutes.rows) {
+        if (route.colour != kThroughRgb8) continue;
+        const size_t step = findRow(RGB8, route.src);
+        if (step == kRouteCount || !hasOwnColourCode(kSortedRoutes.rows[step])) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreDistinct(), "kRoutes lists a (destination, source) pair twice");
+static_assert(formatsDiffer(), "kRoutes lists a format as its own source; CopyConverter serves those");
+static_assert(coloursAreKnown(), "a colour in kRoutes is neither an OpenCV code nor a k value");
+static_assert(rgb8StepsHaveCodes(), "a kThroughRgb8 row needs a (RGB8, source) row with a colour code");
+
+const Route* findRoute(PIXEL_TYPE dst, PIXEL_TYPE src) {
+    const size_t row = findRow(dst, src);
+    return row < kRouteCount ? &kSortedRoutes.rows[row] : nullptr;
+}
+
+// The pair's row when it has an OpenCV colour code of its own, else null.
+const Route* findColourRoute(PIXEL_TYPE dst, PIXEL_TYPE src) {
+    const Route* route = findRoute(dst, src);
+    return route != nullptr && hasOwnColourCode(*route) ? route : nullptr;
+}
+
+// The pair's row when a converter serves it, else null.
+const Route* findConverterRoute(PIXEL_TYPE dst, PIXEL_TYPE src) {
+    const Route* route = findRoute(dst, src);
+    return route != nullptr && hasConverter(*route) ? route : nullptr;
 }
 
 // Preferred deeper destination of a source. BGR10/12/16 deliberately have none.
@@ -218,18 +298,30 @@
     {RGB10, RGB16}, {RGB12, RGB16}, {RGB16, RGB16},
 };
 
+// Each entry keeps its format or names a pair that kRoutes lists and that does not abort.
+constexpr bool deeperDestinationsAreListed() {
+    for (const DeeperDestination& d : kDeeperDestinations) {
+        if (d.dst == d.src) continue;
+        const size_t row = findRow(d.dst, d.src);
+        if (row == kRouteCount || !isUsable(kSortedRoutes.rows[row])) return false;
+    }
+    return true;
+}
+
+static_assert(deeperDestinationsAreListed(), "kDeeperDestinations names a pair that kRoutes cannot serve");
+
 }  // namespace
 
 bool isConvertedFormat(PIXEL_TYPE fmt) {
-    for (const Route& route : kRoutes)
+    for (const Route& route : kSortedRoutes.rows)
         if (route.dst == fmt || route.src == fmt) return true;
     return false;
 }
 
-bool hasColourCode(PIXEL_TYPE dst, PIXEL_TYPE src) { return findRoute(cvtColorCodeTable, dst, src) != nullptr; }
+bool hasColourCode(PIXEL_TYPE dst, PIXEL_TYPE src) { return findColourRoute(dst, src) != nullptr; }
 
 int get_cv_cvt_type(PIXEL_TYPE dst, PIXEL_TYPE src) {
-    const Route* route = findRoute(cvtColorCodeTable, dst, src);
+    const Route* route = findColourRoute(dst, src);
     // The colour-code table and this lookup lived in ImageFormatHandler.cpp, and the abort
     // message keeps naming that unit.
     if (route == nullptr) ZT_ASSERT_IN(false, "int get_cv_cvt_type(PIXEL_TYPE, PIXEL_TYPE)", "ImageFormatHandler.cpp");
@@ -238,21 +330,21 @@
 
 std::unique_ptr<IImageConverter> ImageConverterFactory::createConverter(PIXEL_TYPE dst, PIXEL_TYPE src) {
     if (dst == src) return std::unique_ptr<IImageConverter>(new CopyConverter());
-    const Route* route = findRoute(converterRegistry, dst, src);
+    const Route* route = findConverterRoute(dst, src);
     return route != nullptr ? route->create() : nullptr;
 }
 
 bool ImageConverterFactory::canConvert(PIXEL_TYPE dst, PIXEL_TYPE src) {
     if (dst == src) return true;
-    const Route* route = findRoute(converterRegistry, dst, src);
+    const Route* route = findConverterRoute(dst, src);
     return route != nullptr && isUsable(*route);
 }
 
 std::vector<ConversionInfo> ImageConverterFactory::listConversions() {
     std::vector<ConversionInfo> list;
-    list.reserve(converterRegistry.size());
-    for (const auto& entry : converterRegistry)
-        list.push_back({entry.second->dst, entry.second->src, isUsable(*entry.second)});
+    list.reserve(kRouteCount);
+    for (const Route& route : kSortedRoutes.rows)
+        if (hasConverter(route)) list.push_back({route.dst, route.src, isUsable(route)});
     return list;
 }
 
